When a session's trace file stops accepting data partway through, for example because the disk is full, the drop-in says nothing. The trace is left cut short, and the user finds out only when a replay fails. Worse, text that already reached the file can be written a second time at the end, which leaves a corrupt trace.

After a failed write, the trace should hold only the beginning of the session, with nothing repeated. The user should get one warning on standard error naming the trace and the reason. Answers and exit status must stay as they are.

The trace goes through `FdBuf`, a stream buffer that owns a file descriptor. Its `sync` walks from `pbase()` to `pptr()`, calls `write` until everything is out, and returns -1 when `write` gives zero or a negative count for any reason other than `EINTR`. The only trace of that failure is the return value. The local pointer `p`, which knows how much the file took, is lost, and `errno` is saved nowhere.

The first consequence is silence. An `ostream` reacts to a failed flush by setting its bad bit, and from then on it drops what is inserted into it. At the end of `run`, `session` and `trace` are reset and `status` is returned, and nothing there asks whether the stream is still good. The destructor of `FdBuf` calls `sync` once more and ignores the result, and it ignores the result of `close` too. So a trace can lose its tail, or all of its content if the session is short enough to stay in the buffer, and the user sees an ordinary run.

The second consequence is a damaged file. `setp` is reached only when the whole buffer has gone out. If `write` accepts part of the buffer and the next call fails, the put area still begins at the first byte, including the bytes the file already has. The destructor then starts again from `pbase()`. If room has been freed in the meantime, those bytes land in the file twice, and the second copy begins wherever the first one broke off, quite possibly in the middle of a command.

Take a full buffer of 65536 bytes where the first `write` accepts 40960 bytes and the second fails with `ENOSPC`. Today `sync` returns -1, and if space is available when the destructor runs, it writes all 65536 bytes again. Those two attempts put 106496 bytes in the file, of which the first 40960 appear twice. With the new code the file keeps the 40960 bytes, `error_` holds `ENOSPC`, and every later `sync` returns -1 before touching the descriptor.

I considered remembering how far the buffer got and retrying from there, which would also avoid the duplicate. It might save one more buffer of text, but the `ostream` has already dropped whatever was inserted after the failure, so the trace would be incomplete anyway. It would also make the state harder to describe, because a failure could be followed by a success. Making the first error final gives a simple rule: the file is an exact beginning of what was written to the buffer, and a nonzero `error_` means the trace is not known to be complete.

The end of the session needs an operation that can report a result, which a destructor cannot do. `finish` therefore writes what is left, closes the descriptor and returns the first error. It includes the result of `close`, since some file systems, network ones in particular, report a lost write only at that point. It sets `fd_` to -1, so the destructor can call it as well without closing twice. The destructor still matters for any path that leaves `run` through an exception.

When `write` returns 0 for a nonempty request, `errno` means nothing, so I record `EIO` in that case. Otherwise a stale or zero `errno` could produce a misleading message, or no message at all, because zero stands for no error. `EINTR` is still retried before any of this, so an interrupted call does not count as a failure.

Reporting only at the end would cover a session that runs to completion. However, programs that drive a solver often kill it when they have what they need, and then the end of `run` is never reached. `ScriptReader` offers a progress callback that is called after each command, so I use it to look at `error()` while the session is running. The check is one integer comparison per command, and the callback is installed only when there is a trace buffer. The two counts passed to the callback are not needed, but their type is `std::uint64_t`, so I include `<cstdint>` for it.

Both places go through `report_trace`, which keeps a flag so that the warning appears once. The final call after `trace.reset()` is still necessary: the last bytes may leave the buffer only in `finish`, and `close` can fail on its own. It has to come after `session.reset()`, because the solver may still write to its stream until it is destroyed. `trace_buf` outlives both resets, so calling it there is safe.

The warning goes to standard error with the same prefix as the other messages in `run`, so a program that reads SMT-LIB responses from standard output is not disturbed. It names the path and the system's reason. I leave `status` alone: the exit status describes the session the caller asked for, and the trace is a by-product that the caller may not even know about. A write failure also does not end the session early. This relies on the tracer treating a bad stream quietly, which is probably so, since an `ostream` does not throw by default, but it still has to be checked.

A cut trace can still end inside a command. I do not trim it back to the last complete one, because the buffer sees only bytes, and I would have to rely on when the tracer flushes or on how it breaks lines. Guessing wrong could throw away good text, whereas a reader that replays the file can at least use everything before the cut.

A test can lower the file size limit of the process and ignore `SIGXFSZ`, so that `write` fails with `EFBIG`. With a limit of 4096 bytes and a script whose trace is longer, the trace should be exactly 4096 bytes and match the start of an unrestricted trace, apart from anything in it that depends on the time. Standard output and the exit status should equal those of the unrestricted run, and standard error should hold exactly one warning with the path. A normal session should produce no such warning. The repeated text needs a more direct test of the buffer, where a partial write fails and space then becomes available before the end.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -167,14 +168,30 @@
   return "";
 }
 
-// A stream buffer over a file descriptor that it owns.
+// A stream buffer over a file descriptor that it owns. The first write that fails is the last
+// one tried, so the file always holds a beginning of the text, with nothing left out or written
+// twice inside it.
 class FdBuf : public std::streambuf {
  public:
   explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof(buf_)); }
-  ~FdBuf() override {
-    sync();
-    close(fd_);
-  }
+  ~FdBuf() override { finish(); }
+
+  // The errno of the write (or the close) that failed; 0 while none has.
+  int error() const { return error_; }
+
+  // Writes what is left and closes the descriptor; nothing can be written afterwards. Returns
+  // error().
+  int finish() {
+    if (fd_ >= 0) {
+      sync();
+      if (close(fd_) != 0 && error_ == 0) {
+        error_ = errno;
+      }
+      fd_ = -1;
+    }
+    return error_;
+  }
+
   FdBuf(FdBuf const&) = delete;
   FdBuf& operator=(FdBuf const&) = delete;
 
@@ -190,6 +207,9 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
+    if (error_ != 0) {
+      return -1;  // part of the buffer may be in the file: writing it again would repeat it
+    }
     char const* p = pbase();
     while (p < pptr()) {
       ssize_t const n = write(fd_, p, static_cast<std::size_t>(pptr() - p));
@@ -197,6 +217,7 @@
         continue;
       }
       if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
         return -1;
       }
       p += n;
@@ -206,7 +227,8 @@
   }
 
  private:
-  int fd_;
+  int fd_;         // -1 once closed
+  int error_ = 0;  // see error()
   char buf_[1 << 16];
 };
 
@@ -425,6 +447,21 @@
   persona.version = version;
   reader.set_persona(persona);
 
+  // A trace that can no longer be written (a full disk, say) is reported once, after the
+  // command that shows it or at the end, and the session is answered all the same.
+  bool trace_reported = false;
+  auto report_trace = [&](int error) {
+    if (error != 0 && !trace_reported) {
+      trace_reported = true;
+      std::cerr << prefix << "warning: cannot write the trace " << path << ": "
+                << std::strerror(error) << "; it ends early\n";
+    }
+  };
+  if (trace_buf != nullptr) {
+    reader.set_progress_callback(
+        [&](std::uint64_t, std::uint64_t) { report_trace(trace_buf->error()); });
+  }
+
   int status = 0;
   auto read = [&](std::istream& in, std::string const& name) {
     try {
@@ -456,6 +493,9 @@
   }
   session.reset();  // the trace is complete before its stream goes
   trace.reset();
+  if (trace_buf != nullptr) {
+    report_trace(trace_buf->finish());
+  }
   return status;
 }
 
